An archive cannot be loaded dependably from a file that is open but cannot tell its length or position, such as a pipe. When a stored length or count goes past the bytes already buffered, the check on the remaining data passes on the file's own error, even though all the data may still arrive. We want such input to load: the remaining length should come back as UINT64_MAX, meaning unknown. A string cut short must still end in endOfFile, without memory first being taken for its whole claimed length. Ordinary files should give the same values and errors as today.

`GetRemainingLength` asks the file for `GetLength` and `GetPosition` and adds the bytes still buffered. That works for a file on disk. For a pipe the position does not exist, so one of the two calls probably throws a file exception, and nothing here catches it. The documented contract already says the function gives UINT64_MAX when the length is unknown, but the present lines have no path that returns that value for this reason.

The failure spreads through `CheckRemaining`. It skips the question while `bytes` fits in `Buffered()`, and otherwise calls `GetRemainingLength`. Loading from a pipe therefore works until a string or a counted table crosses the end of the buffered bytes. Whether a load succeeds depends on where the buffer happens to end, which is worse than a plain refusal.

Take a string of 300 bytes when 100 are buffered and the other 200 are still in the pipe. Today `CheckRemaining(300, 1)` finds 300 greater than 100, calls `GetRemainingLength`, and the file's error ends the load. With the new lines the remaining length is unknown, 300 fits a buffer of 4096 bytes, `FillBuffer(300)` fetches the rest, and the string is read normally.

The conversion from "the file threw" to "unknown" belongs in one small helper, `BytesAhead`, which returns an empty optional when the file cannot tell. I catch `CException`, the base of the platform layer's exceptions, from which the file exception should derive; that is worth confirming. I do not catch everything, because an unrelated exception should still propagate.

A file that is not open must not be mistaken for a pipe. Its descriptor is `hFileNull`, so in that case the helper rethrows and the caller gets the same error as today. An open file whose length query fails for some other reason is also treated as unknown. I accept that, because a real device error should show up again at the next `Read`, where it stops the load anyway.

Returning UINT64_MAX alone would make `CheckRemaining` accept any count, because no 64-bit value is greater. That gives up more than necessary. When the requested bytes fit in `m_buffer`, reading ahead answers the question exactly: after `FillBuffer`, either the bytes are in memory or the data has ended. So for an unknown length I fill the buffer and raise `endOfFile` if `Buffered()` is still below `bytes`. Only a request larger than the buffer passes unproven.

I considered reading ahead for every file, which would drop the length query for small requests. That would change the read pattern of ordinary files for no benefit to this task. The new branch runs only when `left` equals `kUnknownLength`; a file that knows its length meets the same comparison as before, and an overflow of `count * itemSize` still raises `endOfFile` earlier in the function.

The unproven case matters in `ReadCStringSlow`. At present it allocates the whole string as soon as `CheckRemaining` returns, which is sound only because the check has compared the length with real data. On a pipe a damaged prefix could claim 4294967294 bytes with 10 bytes left, and the allocation would come first. I therefore read the string in steps: at most 64 KiB first, then each step at most as large as what has already arrived. For that damaged prefix the first step takes 65536 bytes, `GetBytes` runs out of data and raises `endOfFile`, and the claimed size is never requested.

Both string forms need this, since the 8-bit branch fills a `std::string` and the 16-bit branch a `std::vector<unsigned char>`. A generic lambda inside the function serves the two containers and can still call the private `GetBytes`, so no new member is needed. The product `length * charSize` is safe for the 16-bit form, because `CheckRemaining` has already refused a length whose product would overflow.

The stepped loop also runs for ordinary files, and I prefer that to two ways of reading a string. A string of up to 65536 bytes is still one allocation and one `GetBytes` call. A string of 200000 bytes comes in steps of 65536, 65536 and 68928, with some copying as the container grows, and ends with the same bytes. An empty string skips the loop and stays empty. On a file of known length, a prefix that is too long is still refused before any string memory is taken.

Other readers benefit without changes of their own. One of them compares `n * size` with `GetRemainingLength()`, and with UINT64_MAX that comparison holds, so its read goes ahead and meets the end of the data itself if there is one. A reader that reserves memory for a stored count gets an exact answer up to the buffer size, and past it has to rely on its own reads. I leave closing alone: bytes read ahead cannot be put back into a pipe, so a caller that stops before the end of the data probably still gets an error there.

Tests can attach the read end of a real pipe through the public `m_hFile`. They should pin `GetRemainingLength` at UINT64_MAX, a string that crosses the buffered bytes, a string longer than 65536 bytes in both the 8-bit and the 16-bit form, and a large claimed length that ends in `endOfFile`. `CheckRemaining` deserves two cases on the pipe, one with just enough bytes and one with a single byte too few. For ordinary files, the exact remaining length and the early `endOfFile` should be asserted next to these, along with the error from a file that is not open.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -22,6 +23,11 @@
 // Longest class name the format reads.
 constexpr std::uint16_t kMaxClassName = 63;
 constexpr unsigned int kNoSchema = 0xFFFFFFFFu;
+/// The remaining length of a file that cannot tell its length or position (a pipe).
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+/// Most bytes of a string read in the first step; each later step at most doubles what has
+/// arrived, so that a damaged length never asks for much more memory than there is data.
+constexpr std::uint64_t kFirstStringStep = 64 * 1024;
 
 // An object's archive stamp: the storing archive's serial above the index the object was
 // written under. Indexes stay below kMaxMapCount, which fits the low 30 bits.
@@ -72,6 +78,25 @@
     return any < 0x80;
 }
 
+/// Bytes between the file's position and its end; nothing when an open file cannot tell (a
+/// pipe has neither a length nor a position).
+std::optional<std::uint64_t> BytesAhead(const CFile& file)
+{
+    try
+    {
+        const std::uint64_t length = file.GetLength();
+        const std::uint64_t position = file.GetPosition();
+        return length > position ? length - position : 0;
+    }
+    catch (const CException&)
+    {
+        // A file that is not open is an error, not a stream of unknown length.
+        if (file.m_hFile == CFile::hFileNull)
+            throw;
+        return std::nullopt;
+    }
+}
+
 /// UTF-8 text for little-endian UTF-16 code units; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes)
 {
@@ -392,9 +417,8 @@
 std::uint64_t CArchive::GetRemainingLength()
 {
     CheckLoading();
-    const std::uint64_t length = m_pFile->GetLength();
-    const std::uint64_t position = m_pFile->GetPosition();
-    return Buffered() + (length > position ? length - position : 0);
+    const std::optional<std::uint64_t> ahead = BytesAhead(*m_pFile);
+    return ahead ? Buffered() + *ahead : kUnknownLength;
 }
 
 void CArchive::CheckRemaining(std::uint64_t count, std::uint64_t itemSize)
@@ -403,7 +427,20 @@
     if (itemSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / itemSize)
         ThrowException(CArchiveException::endOfFile);
     const std::uint64_t bytes = count * itemSize;
-    if (bytes > Buffered() && bytes > GetRemainingLength())
+    if (bytes <= Buffered())
+        return;
+    const std::uint64_t left = GetRemainingLength();
+    if (left == kUnknownLength && bytes <= m_buffer.size())
+    {
+        // The file cannot tell, but reading ahead can: the bytes fit the buffer.
+        FillBuffer(static_cast<std::size_t>(bytes));
+        if (Buffered() < bytes)
+            ThrowException(CArchiveException::endOfFile);
+        return;
+    }
+    // More than the buffer holds passes when the length is unknown: the read itself then
+    // finds the end of the data.
+    if (bytes > left)
         ThrowException(CArchiveException::endOfFile);
 }
 
@@ -544,19 +581,32 @@
     const std::uint64_t length = ReadStringLength(wide);
     const std::uint64_t charSize = wide ? 2 : 1;
     CheckRemaining(length, charSize);
+    // The check lets a long string pass when the file cannot tell its length, so the memory
+    // grows with the bytes that arrive instead of being taken for the stored length at once.
+    const auto readInSteps = [this](auto& bytes, std::uint64_t count)
+    {
+        while (bytes.size() < count)
+        {
+            const std::size_t done = bytes.size();
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(
+                count - done, std::max<std::uint64_t>(done, kFirstStringStep)));
+            bytes.resize(done + step);
+            GetBytes(bytes.data() + done, step);
+        }
+    };
     if (!wide)
     {
         // Read straight into the text; only bytes outside ASCII need converting.
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        GetBytes(bytes.data(), bytes.size());
+        std::string bytes;
+        readInSteps(bytes, length);
         if (IsAscii(bytes))
             text.str() = std::move(bytes);
         else
             text = CString(Cp1252ToUtf8(bytes));
         return;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length * charSize));
-    GetBytes(bytes.data(), bytes.size());
+    std::vector<unsigned char> bytes;
+    readInSteps(bytes, length * charSize);
     text = CString(Utf16ToUtf8(bytes));
 }
 
